The level report says how many samples of a recording sit at full scale and how many bursts they form, but not when any burst happens. Whoever wants to hear the clipping has to search the recording for it. When there are such bursts, also report the time, sample count and duration of the worst few, and leave the existing report lines as they are.

print_full_scale already walks the recording frame by frame and groups full-scale samples into bursts, but it keeps only two totals, count and bursts, plus the frame of the last hit. The position of each burst is known while the loop runs and is then thrown away. A report of 5 samples in 2 bursts says that the mix clamps, but not which moment to listen to or whether one burst accounts for most of the clipping.

I will keep a small record per burst: its first frame, its last frame and how many samples reached full scale in it. The grouping rule stays the same: a new burst begins when the gap since the previous full-scale frame exceeds frame_at(0.010), which is 441 frames. The previous frame now comes from the last record, so the separate optional is no longer needed, and the number of bursts is the size of the vector. Memory is no concern, since each new burst needs a gap of more than 441 frames.

A badly clipped recording could hold hundreds of bursts, so listing all of them would bury the peak and the lines that follow. I limit the list to five and rank by sample count, because that is the quantity the summary already uses. Ranking by duration would favour two isolated samples almost 10 ms apart over a dense run of clamped ones. A stable sort keeps bursts with equal counts in time order, so the output is deterministic. I do not want a command-line switch for this: the list is short, and it is most useful when nobody expected clipping. The two existing lines keep their text and order, and the new lines come after the peak. A script that reads this output by line position rather than by text would still have to be checked.

Take a three-second recording where both channels are at 1.0 in frames 44100 and 44200, the left channel alone is at 1.0 in frame 88200, and everything else is quieter. Today it gives "samples at full scale: 5 in 2 bursts over 3.0 s" and a peak of 0.00 dBFS. With the change the same two lines are followed by "burst at 1.000 s: 4 samples over 2.29 ms" and "burst at 2.000 s: 1 samples over 0.02 ms", each indented by two spaces. The first duration covers 101 frames, because both end frames count; that also stops a single-frame burst from having zero length. Two decimals are needed for such a burst to show as anything but 0.0 ms.

A recording that never reaches full scale leaves the vector empty and prints exactly what it prints today. A test should pin that case, the example above, and a recording with more than five bursts, where the summary still counts all of them while only five are listed. The comment that describes the program's output also has to mention the new information.

@@ -5,7 +5,8 @@
 //   zt-audio-levels FILE [--song=FILE.mid]
 //
 // Prints the samples at full scale (the mix clamps there) with the bursts
-// they come in, and the peak in dBFS. With --song, the recording is taken to
+// they come in, the peak in dBFS, and when the bursts with the most such
+// samples happen, five at most. With --song, the recording is taken to
 // start with silence and then that song, started with the title screen's
 // one-second fade-in: the song's RMS and peak over its first pass, the
 // largest step between two samples at its first loop point against the
@@ -81,26 +82,43 @@
   return s;
 }
 
+// Full-scale samples close together: the first and last frame with one, and
+// how many there are over both channels.
+struct Burst {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t samples = 0;
+};
+
+constexpr std::size_t kListedBursts = 5;
+
 void print_full_scale(const Recording& r) {
   std::size_t count = 0;
-  std::size_t bursts = 0;
-  std::optional<std::size_t> last;
+  std::vector<Burst> bursts;
   for (std::size_t f = 0; f < r.frames(); ++f) {
-    bool full = false;
+    std::size_t full = 0;
     for (std::size_t c = 0; c < 2; ++c) {
-      if (std::abs(r.samples[2 * f + c]) >= 1.0f) {
-        ++count;
-        full = true;
-      }
-    }
-    if (!full) continue;
+      if (std::abs(r.samples[2 * f + c]) >= 1.0f) ++full;
+    }
+    if (full == 0) continue;
+    count += full;
     // Full-scale samples less than 10 ms apart belong to one burst.
-    if (!last || f - *last > frame_at(0.010)) ++bursts;
-    last = f;
-  }
-  std::printf("samples at full scale: %zu in %zu bursts over %.1f s\n", count, bursts,
+    if (bursts.empty() || f - bursts.back().last > frame_at(0.010)) bursts.push_back({f, f, 0});
+    bursts.back().last = f;
+    bursts.back().samples += full;
+  }
+  std::printf("samples at full scale: %zu in %zu bursts over %.1f s\n", count, bursts.size(),
               static_cast<double>(r.frames()) / kRate);
   std::printf("peak: %.2f dBFS\n", db(peak(r, 0, r.frames())));
+  // The worst first; bursts of as many samples stay in the order of time.
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const Burst& a, const Burst& b) { return a.samples > b.samples; });
+  for (std::size_t i = 0; i < std::min(bursts.size(), kListedBursts); ++i) {
+    const Burst& b = bursts[i];
+    std::printf("  burst at %.3f s: %zu samples over %.2f ms\n",
+                static_cast<double>(b.first) / kRate, b.samples,
+                static_cast<double>(b.last - b.first + 1) * 1000 / kRate);
+  }
 }
 
 // The song's length in frames: the last end of track, timed by its tempo map.
